The loop that turns line ends into "<br>" is awkward to follow. It steps through the escaped text one character at a time, moves its own index forward inside the body to swallow half of a "\r\n" pair, and writes the break in two separate branches. Make the rule that "\r\n", a lone "\r" and a lone "\n" each give one break readable at a glance, with identical output.

The present loop walks `escaped` by index and sorts each character it stops at into three branches. The "\r" branch looks one position ahead, guards that lookahead with `i + 1 < escaped.size()`, and increments `i` when a "\n" follows, so the loop header and the loop body both advance the counter. The "\n" branch then writes the same "<br>" again, and the last branch copies a single character. The result is correct, but the rule that a line end of any form gives one break has to be pieced together from the index arithmetic and two identical appends.

What the code really does is alternate between a stretch of ordinary text and a line end, so I want it to say that. I keep a `std::string_view` named `rest` over the text still to be handled and use `find_first_of("\r\n")` to find the next line end. The stretch before it is appended whole, one "<br>" follows, and then the line end is dropped from `rest`: two characters when `rest` starts with "\r\n", otherwise one. When no line end is left, the remainder is appended. The break is then written in one place, and the pair is named as a pair instead of being inferred from a skipped index.

I considered keeping the character loop and remembering the previous character, so that a "\n" after a "\r" is ignored. That removes the lookahead but adds state that a reader has to carry from one iteration to the next. Replacing "\r\n", "\r" and "\n" in successive passes would make the result depend on the order of the passes. A view that shrinks from the front needs neither, and it copies no text besides what goes into `body`. It refers to `escaped`, which the loop does not modify, so the view stays valid throughout.

Take "a\r\nb\n". The present loop copies "a", meets "\r", skips the "\n", writes a break, copies "b" and writes another, giving "a<br>b<br>". The new loop finds the line end at position 1, appends "a" and a break, and drops two characters, which leaves "b\n". It then appends "b" and a break, drops one character and appends an empty remainder, so the result is again "a<br>b<br>". For "x\r" the present bounds check fails and one break is written. In the new code `starts_with("\r\n")` is simply false for the one remaining character, so the result is "x<br>" both ways, with no explicit bounds check.

The order "\n\r" is not a pair and gives two breaks before and after, while "\r\r\n" also gives two. Text without a line end goes straight to the final append, and an empty text gives an empty `body`. Because the cleaning code puts the output of `text_as_html` into pages, a test should pin these strings exactly, above all the "\r" at the very end and the mixed sequences. The only other thing needed is the `<string_view>` header, which I include directly because the loop now uses that type by name.

@@ -11,6 +11,7 @@
 #include "Viewer/Html/VLMLocalized.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 using nova::html::escape_html;
@@ -125,19 +126,20 @@
   // Only a size hint: each "\n" grows by 3 characters, so 64 covers 21 of them, and the string
   // still grows when there are more.
   body.reserve(escaped.size() + 64);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r') {
-      // Skips the "\n" of a "\r\n" pair so that it gives one break: "a\r\nb\n" becomes
-      // "a<br>b<br>", and a lone "\r" also counts as a line end.
-      if (i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-      body += "<br>";
-    } else if (c == '\n') {
-      body += "<br>";
-    } else {
-      body += c;
-    }
+  // Each pass copies the text before the next line end and writes one break for that line end.
+  std::string_view rest = escaped;
+  std::size_t line_end = rest.find_first_of("\r\n");
+  while (line_end != std::string_view::npos) {
+    body += rest.substr(0, line_end);
+    body += "<br>";
+    rest.remove_prefix(line_end);
+    // A "\r\n" pair is one line end, and so is a lone "\r" or "\n": "a\r\nb\n" becomes
+    // "a<br>b<br>".
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    line_end = rest.find_first_of("\r\n");
   }
+  // What follows the last line end, or the whole text when it has none.
+  body += rest;
   return body;
 }
 
